The DocumentLibrary tests only ever download one folder listing, and every well-formed folder in it has a parent that leads back to the root. DocumentLibrary also promises a usable tree when a listing is inconsistent, and these tests never check that. Please cover listings where a folder's parent is missing, a folder is its own parent, two folders name each other as parent, or a folder or document ID is repeated. Also check that ticking a folder whose parent is missing still reaches what lies below it. A mistake here could hide folders from users, so it should fail a test.

The scripted client always answers CommDocClsAllDown.php with LibraryBody, because its constructor passes that constant straight to Framed. In LibraryBody, folder 3 names folder 2 as its parent, while folders 2 and 4 name 0, the root. The only irregularities are the late position of folder 2 and the malformed records that the comment above the constant mentions. No well-formed folder has a parent that fails to lead to the root.

The library promises more than that. The comment on LibraryTree says a folder goes under the root when its parent is missing or when it would come to lie under itself, that parents come before children, and that every key appears once. The comment on ParseLibrary says that repeats of an ID are passed over. A regression in these rules would probably show up as a folder that vanishes from the window, or as a loop that never ends, and this listing cannot provoke either.

The first thing I need is a way to give the client another listing. The constructor already takes the administrator flag with a default, so a second parameter that defaults to LibraryBody fits beside it. Tests that construct the client with no argument, or with the flag alone, still get LibraryBody and the same download in the constructor.

I could call server.on again after construction and download a second time, but then each test would start with the ordinary library already in the store and in the tree. A leftover from the first download could then hide a fault. Calling LibraryTree directly with hand-made LibraryFolder values is also possible, but that would skip the parsing, where repeated IDs are handled. Going through the download tests the path a user depends on.

Writing each reply out in full would repeat the section markers and the record endings in every case. A small function, LibraryReply, takes the folder records and the document records and adds "SUCCESS:<BR>", the two section headings and the ";<BR>" after each record. The records themselves stay in wire form, so a reader sees the IDs and parents exactly as the server would send them. I leave LibraryBody as a literal, because its malformed records are easier to recognise there.

For a missing parent, take the single folder record 5[+]77[+]旧目录. Today no constructor argument can supply it, so the client downloads folders 3, 2 and 4 whatever the test wants to examine. With the new parameter, the reply becomes SUCCESS:<BR>[=DOCCLASS=]<BR>5[+]77[+]旧目录;<BR>[=DOC=]<BR>, and the rendered tree should be C0< 公共文档 followed by C5<C0 旧目录. Folder 77 leaves no node, and folder 5 is still reachable.

A folder that is its own parent has an equally definite answer: 6[+]6[+]归档 belongs under C0. A third row lists folder 8 before its parent 5, whose own parent 77 is missing. Only folder 5 may move to the root, so the expected lines are C0, then C5 under C0, then C8 under C5. This catches an implementation that sends a whole branch to the root because one ancestor is unknown. All three cases have the same shape, so they share one data-driven test.

Two folders that name each other need more care. With 7 under 8 and 8 under 7, the documented rule does not say which of them goes to the root, and a test that fixed one choice would demand more than the library promises. I check the properties that are promised instead. The first node is C0, every later node has a parent that was placed before it, and the sorted keys are exactly C0, C7 and C8. Those checks together rule out a lost folder, a doubled folder and a remaining circle, since one member of a circle would always precede its parent.

For repeated IDs, the order of the records matters. I list folder 2 as 制度文件, then folder 4, then folder 2 again under folder 4 with another name. Document 11 comes first in folder 2 and then again in folder 4 as 重复.txt. The second records differ in parent and name, so taking the later record would change the rendered lines. The tree must show C2<C0 制度文件 and D11<C2 报告.doc, and the grid must hold one row with the first name and the first folder. Checking the grid matters because a repeat could be dropped from the tree and still produce a second row.

The check marks belong here too, because a folder placed under the root for lack of a parent must still act as the top of its own branch. With folder 5 under the missing 77, folder 8 under 5 and document 11 in 8, checking C5 should mark C5, C8 and D11. Folder 4 sits beside that branch and must stay unchecked. I do not check the root in this listing, because the point is the branch below the misplaced folder.

I deliberately leave some questions out. The declared comments do not say where a document goes when its own folder is absent, so I do not assert a result for it. The same holds for parentKey on folder 5, which could plausibly report either the parent in the record or the parent in the tree. An expectation in either case would be a guess.

Nothing in the library itself has to change, and the existing cases keep their listing through the default. The new slots have to be declared next to the existing ones so that Qt Test runs them, and the data function must carry the _data suffix. The opening comment of the test file describes what is driven through the library, so it should mention the inconsistent listings as well. I expect the new cases to pass against the library as it stands, since each expectation comes from a documented rule or from the folder order and rendering that the suite already relies on.

@@ -5,7 +5,8 @@
  * document commands send one request each and then update the tree and the grid in place, except
  * delete folder, which downloads the whole library again. The menu states depend on the
  * administrator flag and the node chosen. Moves, renames, uploads, replacements and checking
- * cascades are each driven through the library's own methods.
+ * cascades are each driven through the library's own methods. Inconsistent listings, with missing or
+ * circular parents or repeated IDs, are downloaded too, and each listed folder must still show once.
  */
 #include "DocsFixture.h"
 
@@ -17,6 +18,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The download reply that lists these records, given without the ";<BR>" that ends each one.
+QString LibraryReply(const QStringList& folders, const QStringList& documents = {})
+{
+    QString body = u"SUCCESS:<BR>[=DOCCLASS=]<BR>"_s;
+    for (const QString& record : folders)
+        body += record + u";<BR>"_s;
+    body += u"[=DOC=]<BR>"_s;
+    for (const QString& record : documents)
+        body += record + u";<BR>"_s;
+    return body;
+}
 
 // Folder 3 lists its parent 2 after itself; one folder and one document record are malformed.
 const QString LibraryBody = u"SUCCESS:<BR>[=DOCCLASS=]<BR>3[+]2[+]合同;<BR>2[+]0[+]制度文件;<BR>9[+]0;<BR>"
@@ -39,14 +52,15 @@
     // The member is initialised from the base's session before the constructor body runs, so it
     // can download at once.
     DocumentLibrary library{session};
-    explicit LibraryClient(bool admin = true)
+    // body is the reply the constructor's download receives.
+    explicit LibraryClient(bool admin = true, const QString& body = LibraryBody)
     {
         // The administrator flag decides the menu states and the &Admin query field.
         session.staff.IsAdmin = admin;
         session.staff.StaffName = u"张三"_s;
         // Staff 5 and 6 give the uploader names shown for the two documents.
         session.organisation.Departments[0].Members = {MemberRec{5, u"张三"_s, u"zs"_s}, MemberRec{6, u"李四"_s, u"ls"_s}};
-        server.on(page("CommDocClsAllDown.php"), Framed(LibraryBody));
+        server.on(page("CommDocClsAllDown.php"), Framed(body));
         library.downloadLibrary();
     }
 };
@@ -59,6 +73,11 @@
     void downloadBuildsTreeAndGrid();
     void unreachableServerShowsTheStoredLibrary();
     void emptyStoreShowsOnlyTheRoot();
+    void misplacedFoldersHangFromTheRoot_data();
+    void misplacedFoldersHangFromTheRoot();
+    void foldersNamingEachOtherShowOnce();
+    void repeatedIdsKeepTheFirstRecord();
+    void checksReachBelowAMisplacedFolder();
     void menusFollowTheAdministratorRule_data();
     void menusFollowTheAdministratorRule();
     void folderCommands();
@@ -122,6 +141,68 @@
     library.rebuild();
     QCOMPARE(Render(library.tree()), QStringList{u"C0< 公共文档"_s});
     QCOMPARE(library.grid().rowCount(), 0);
+}
+
+void LibraryTest::misplacedFoldersHangFromTheRoot_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("lines");
+    // No row lists a folder 77.
+    QTest::newRow("missing parent") << QStringList{u"5[+]77[+]旧目录"_s}
+                                    << QStringList{u"C0< 公共文档"_s, u"C5<C0 旧目录"_s};
+    QTest::newRow("its own parent") << QStringList{u"6[+]6[+]归档"_s}
+                                    << QStringList{u"C0< 公共文档"_s, u"C6<C0 归档"_s};
+    // Only folder 5 moves to the root; its child stays below it.
+    QTest::newRow("child of a misplaced folder") << QStringList{u"8[+]5[+]旧合同"_s, u"5[+]77[+]旧目录"_s}
+                                                 << QStringList{u"C0< 公共文档"_s, u"C5<C0 旧目录"_s, u"C8<C5 旧合同"_s};
+}
+
+void LibraryTest::misplacedFoldersHangFromTheRoot()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, lines);
+    LibraryClient c(true, LibraryReply(folders));
+    QCOMPARE(Render(c.library.tree()), lines);
+}
+
+void LibraryTest::foldersNamingEachOtherShowOnce()
+{
+    LibraryClient c(true, LibraryReply({u"7[+]8[+]甲"_s, u"8[+]7[+]乙"_s}));
+    // Which of the two goes under the root is left open; each must follow its parent, which no
+    // circle allows.
+    QStringList placed;
+    for (const LibraryNode& node : c.library.tree()) {
+        if (placed.isEmpty())
+            QCOMPARE(node.key, u"C0"_s);
+        else
+            QVERIFY2(placed.contains(node.parentKey), qPrintable(node.key));
+        placed << node.key;
+    }
+    placed.sort();
+    QCOMPARE(placed, (QStringList{u"C0"_s, u"C7"_s, u"C8"_s}));
+}
+
+void LibraryTest::repeatedIdsKeepTheFirstRecord()
+{
+    // The second records of folder 2 and document 11 differ in place and name.
+    LibraryClient c(true, LibraryReply({u"2[+]0[+]制度文件"_s, u"4[+]0[+]技术资料"_s, u"2[+]4[+]重复"_s},
+                                       {u"11[+]5[+]2[+]报告.doc[+]2024-03-05 14:30:59[+]2048"_s,
+                                        u"11[+]6[+]4[+]重复.txt[+]2024-03-06 09:00:00[+]10"_s}));
+    QCOMPARE(Render(c.library.tree()), (QStringList{u"C0< 公共文档"_s, u"C2<C0 制度文件"_s, u"C4<C0 技术资料"_s,
+                                                    u"D11<C2 报告.doc"_s}));
+    QCOMPARE(c.library.grid().rowCount(), 1);
+    QCOMPARE(c.library.grid().text(0, DocumentLibrary::NameColumn), u"报告.doc"_s);
+    QCOMPARE(c.library.grid().text(0, DocumentLibrary::FolderColumn), u"制度文件"_s);
+}
+
+void LibraryTest::checksReachBelowAMisplacedFolder()
+{
+    LibraryClient c(true, LibraryReply({u"5[+]77[+]旧目录"_s, u"8[+]5[+]旧合同"_s, u"4[+]0[+]技术资料"_s},
+                                       {u"11[+]5[+]8[+]报告.doc[+]2024-03-05 14:30:59[+]2048"_s}));
+    c.library.setChecked(u"C5"_s, true);
+    QCOMPARE(Render(c.library.tree()).filter(u"√"_s),
+             (QStringList{u"C5<C0 旧目录 √"_s, u"C8<C5 旧合同 √"_s, u"D11<C8 报告.doc √"_s}));
+    QVERIFY(!c.library.isChecked(u"C4"_s));
 }
 
 void LibraryTest::menusFollowTheAdministratorRule_data()
